The page title of the HTML report loses its verdict when the heading is long. The heading and the verdict's words are cut to length together, from the end, so a long procedure title leaves a window or bookmark showing half of "Different" or none of it. The verdict should stay readable in full, with the heading giving way instead. Titles that already fit should stay as they are.

`writeHead` builds the title by taking `heading()`, appending ": " and the verdict's words when there is a verdict, and passing the whole string through `visible` and then `shortened` with `longestTitle`. `shortened` cuts a line at its end and closes it with an ellipsis sign. The end of this string is the verdict, so the most useful part of the title is the first to go. The heading probably comes from a procedure's own title when the page is about a single command, so its length is not under the report's control.

Take a heading of 64 columns and `Verdict::different`, with English wording. The ending ": Different" takes 11 columns, which makes 75 against a `longestTitle` of 70. The present lines keep the heading and then something like ": Dif…", assuming the ellipsis takes one column. With a heading of 80 columns, nothing of the verdict is left. Someone with several reports open in tabs or saved as bookmarks then cannot tell which one found differences. With the new lines the ending is measured first, which leaves 59 columns for the heading. Both headings are cut to that width with an ellipsis, and both titles end in ": Different".

Raising `longestTitle` would only move the point at which the verdict is lost, and a browser would probably cut the longer title itself. Putting the verdict in front would protect it too, but it would change the title of every report that has a verdict, including those that fit today. Reserving room for the ending keeps the order of the parts and the overall limit. I measure the ending with `displayWidth` rather than by its bytes, because `shortened` counts columns and the words are translated, so they may hold letters of several bytes or wide characters. This logic goes into its own const member, `pageTitle`, so that `writeHead` only has to write the result.

When heading and ending fit within 70 columns together, the heading fits within the room that is left, so `shortened` has nothing to cut and the title reads as before. Without a verdict the ending is empty and takes no columns, so the heading has the full `longestTitle`, as it does now. `visible` is still applied to both parts, now separately, so control characters are still made visible. I add no lower bound for the room: the verdict's words are a few short sentences, and a wording would need close to 70 columns for them before the heading had no space. The comment above `writeHead` describes the old shortening and has to change, and the comment on `longestTitle` should say that the limit counts columns and includes the verdict.

A test should use one command with a long procedure title and an answer whose verdict is `different`. It should check that the title element ends in ": Different", contains the ellipsis before it, and takes no more than 70 columns. A second case with a heading that exactly fills the remaining 59 columns should come out uncut, and a long heading without a verdict should still be shortened to 70.

@@ -31,7 +31,7 @@
 namespace workbench::output {
 namespace {
 
-constexpr int longestTitle = 70;  // of what a window or a bookmark shows
+constexpr int longestTitle = 70;  // columns of what a window or a bookmark shows, the verdict's words included
 
 // How a table of so many columns stands on paper: upright, across, or with whatever breaks it takes.
 constexpr std::int32_t mostUprightColumns = 10;
@@ -167,9 +167,18 @@
                : std::nullopt;
   }
 
+  // What a window or a bookmark shows: the heading and, when there is a verdict, its words. Where
+  // both together take more than longestTitle, only the heading is shortened, since the verdict at
+  // the end is what tells one report from another: a long title gives "Comparison of …: Different".
+  std::string pageTitle() const {
+    const std::optional<Verdict> found = verdict();
+    const std::string ending = found ? visible(": " + words(markOf(*found).words)) : std::string();
+    const int room = longestTitle - displayWidth(ending);
+    return shortened(visible(heading()), room) + ending;
+  }
+
   // The policy allows only the style and script whose hashes are built in; its single quotes are
-  // written as character references inside the quoted attribute. The title adds the verdict's
-  // words and is shortened to longestTitle.
+  // written as character references inside the quoted attribute.
   void writeHead() {
     const HtmlElement head(out_, "head");
     out_ << "<meta charset=\"utf-8\">\n";
@@ -179,9 +188,7 @@
         htmlStyle.hash, htmlScript.hash);
     out_ << "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
             "<meta name=\"color-scheme\" content=\"light dark\">\n";
-    std::string title = heading();
-    if (const auto found = verdict()) title += ": " + words(markOf(*found).words);
-    writeHtml(out_, "title", {}, shortened(visible(title), longestTitle));
+    writeHtml(out_, "title", {}, pageTitle());
     const HtmlElement style(out_, "style");
     out_ << htmlStyle.text;
   }
